The query runner tests always read condition dates as day/month/year, and they never search a date index table from start to finish. A search that ignored the caller's date format would therefore still pass. Let these tests choose the format, and cover date searches in day-first, month-first and year-first formats, including blank dates and a date range joined to another condition. Also cover a date that does not fit the format, a date list, an excluded range, blank date cells, and how several patterns read. Existing checks must stay, and current searches must keep day/month/year.

The fixture's `run` builds a `QueryContext` with `DateFormat::dayMonthYear()` written in place, and its comment says the same. `QueryContext` carries that format as an ordinary member, so callers of the search can supply another one. The fixture never uses that freedom. If `runEasyQuery` ignored `context.dates` and always read values day first, a search made through `run` could not show it.

The surest way to expose that is a value that is valid in two formats and means a different day in each. "01/02/2006" is 1 February when the day comes first and 2 January when the month comes first. A value such as "31/12/2005" is weaker, because month first simply refuses it. I want both kinds: the ambiguous value to prove that the format reaches the comparison, and the impossible one to prove that the refusal reaches the user as a message.

For the fixture, I give `run` a third parameter, `dates`, which defaults to `DateFormat::dayMonthYear()`. Calls that pass only rows, or rows and a blocker, then build the same context as before. A fixture member that tests assign would also work, but a test that runs several searches in a row would have to remember to reset it. Placing the format before the blocker would read a little better, yet it would force existing calls that pass a blocker to change. The cost of my order is an empty `{}` for the blocker in the new calls.

The new search test needs a table of type "DT". The index table writer reads report dates as dd/mm/yyyy whatever the query's format is, so the rows are written day first even when the query is month first. I store "01/02/2006" on page 2 and "02/01/2006" on page 5, which are 1 February and 2 January. The field width is 10 instead of the default 8, because that is the length of the printed date.

With an equality condition on "01/02/2006", the present `run` can only read 1 February, so the hit list formats as A2:1. Under the new lines the pattern "dd/MM/yyyy" still expects A2:1, while "MM/dd/yyyy" expects A5:1 for the same text. "2006-02-01" with "yyyy-MM-dd" must come back to A2:1. A runner that dropped the format would return page 2 for the month-first case and fail there.

A third row on page 6 has a blank date, which the writer stores as null. It matters for two operators. `IS NULL` must return that page alone, and `<>` against 1 February must return just page 5, since a null cell satisfies no comparison. Without this row, a runner that counted blanks as different from everything would go unnoticed in a date search.

The BETWEEN operator deserves its own attention because its value contains the word AND, and the connector between rows is also AND. The last search in the new test uses "2006-01-01 AND 2006-01-31" and joins it to a CLIENTE condition. ACME is on pages 2 and 5, the January range leaves page 5, and so the expected list is A5:1 followed by B5:2. This also confirms that a date condition merges with a text condition like any other operand.

In the operator table, the `DT` cases next to my additions cover equality, greater than and BETWEEN. I add a list with IN, NOT BETWEEN on a date inside the range, `IS NULL` on a blank cell, and `<>` on a blank cell. The list should be true for 20051231, because its second item is 31/12/2005. NOT BETWEEN should be false, because the upper bound is inclusive, as the neighbouring BETWEEN case already expects. These cases stay day first, since they test the operators and not the pattern.

The checks on `DateFormat::parse` sit at the end of the test about bad condition values. They read one year-first date and refuse "DD/MM", which has no year. Neither really concerns a condition's message, so I move them to a test of their own and keep both. There, each pattern gets a text that it must read and a text that it must refuse. "MM/dd/yyyy" reads "12/31/2005" as 20051231 and must return nothing for "31/12/2005", because there is no month 31. "DD/MM/YYYY" is the mirror image and also shows that capital letters work.

I also include "M/d/yyyy" with "1/5/2006", which must give 20060105. Locale short date patterns often have that form, and the header promises to accept them. I leave out two-digit years on purpose: the header allows a `yy` pattern but does not say which century a value like "05" belongs to. That choice has to be checked in the implementation before a test fixes it.

The test of refused searches gains an EMISSAO table and a condition on "12/31/2005" in the default format. It must stop with "Formato da data informada inválido, verifique". The table really exists, so the failure cannot be mistaken for a missing index table. `run` checks the work folder on this path too, so the case also confirms that a refused date leaves no evaluation files behind. The comment that enumerates the cases has to mention the new one, or it becomes false.

Each pattern in the loops goes into the failure text, and the search loop adds the operator and the value, so a failing case identifies itself. Parsing is asserted before the format is dereferenced, because reading the value of a failed `Result` would throw and hide the real cause. Everything I expect follows from the documented behaviour of the date pattern, the writer and null cells, so the program itself should need no change.

@@ -52,14 +52,15 @@
         defChave = store::DefChave::fromIndexFields(fields);
     }
 
-    // Copies rows into the query from slot 0 and reads dates as day/month/year. It checks the work
-    // folder is empty whether the search succeeded or failed.
+    // Copies rows into the query from slot 0. Dates in the conditions are read in the given format,
+    // day/month/year unless a test passes another. It checks the work folder is empty whether the
+    // search succeeded or failed.
     common::Result<HitList> run(const std::vector<QueryRow>& rows,
-                                render::FieldBlocker blocker = {}) {
+                                render::FieldBlocker blocker = {},
+                                const DateFormat& dates = DateFormat::dayMonthYear()) {
         EasyQuery q;
         for (std::size_t i = 0; i < rows.size(); ++i) q.rows[i] = rows[i];
-        QueryContext context{dataFile, &defChave, work(), DateFormat::dayMonthYear(),
-                             std::move(blocker)};
+        QueryContext context{dataFile, &defChave, work(), dates, std::move(blocker)};
         auto hits = runEasyQuery(q, context);
         EXPECT_TRUE(fs::is_empty(work())) << "evaluation files left behind";
         return hits;
@@ -123,6 +124,41 @@
     auto none = run({{"A", "=", "1", "AND"}, {"E", "=", "1", ""}});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+}
+
+// The report prints its dates day first: 1 February 2006 on page 2, 2 January 2006 on page 5 and a
+// blank on page 6. The typed "01/02/2006" names either day, depending on the query's date format.
+TEST_F(QueryRunner, DateConditionsFollowTheQuerysDateFormat) {
+    table("EMISSAO", "DT", {{"01/02/2006", 2, 1, 4}, {"02/01/2006", 5, 1, 3}, {"", 6, 1, 3}}, 10,
+          10);
+    struct Case {
+        const char* pattern;
+        const char* op;
+        const char* value;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"dd/MM/yyyy", "=", "01/02/2006", {"A2:1"}},
+             {"MM/dd/yyyy", "=", "01/02/2006", {"A5:1"}},
+             {"yyyy-MM-dd", "=", "2006-02-01", {"A2:1"}},
+             {"yyyy-MM-dd", ">=", "2006-01-02", {"A2:1", "A5:1"}},
+             {"yyyy-MM-dd", "<>", "2006-02-01", {"A5:1"}},  // the blank date is not "different"
+             {"MM/dd/yyyy", "IS", "NULL", {"A6:1"}},
+         }) {
+        auto dates = DateFormat::parse(c.pattern);
+        ASSERT_TRUE(dates.ok()) << c.pattern;
+        auto hits = run({{"EMISSAO", c.op, c.value, ""}}, {}, *dates);
+        ASSERT_TRUE(hits.ok()) << hits.error().message;
+        EXPECT_EQ(pages(*hits), c.expected) << c.pattern << " " << c.op << " " << c.value;
+    }
+
+    // The AND inside the range belongs to the value; the connector's AND joins the two rows.
+    table("CLIENTE", "C", {{"ACME", 2, 1, 5}, {"ACME", 5, 2, 4}});
+    auto both = run({{"EMISSAO", "BETWEEN", "2006-01-01 AND 2006-01-31", "AND"},
+                     {"CLIENTE", "=", "ACME", ""}},
+                    {}, DateFormat::parse("yyyy-MM-dd").value());
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    EXPECT_EQ(pages(*both), (std::vector<std::string>{"A5:1", "B5:2"}));
 }
 
 TEST_F(QueryRunner, ATableOutOfOrderIsReadInPageThenRelativoOrder) {
@@ -169,6 +205,10 @@
              {"DT", "=", "31/12/2005", "20051231", 'D', true},
              {"DT", ">", "1/1/2006", "20051231", 'D', false},
              {"DT", "BETWEEN", "01/12/2005 AND 31/12/2005", "20051231", 'D', true},
+             {"DT", "NOT BETWEEN", "01/12/2005 AND 31/12/2005", "20051231", 'D', false},
+             {"DT", "IN", "(30/12/2005, 31/12/2005)", "20051231", 'D', true},
+             {"DT", "IS", "NULL", "        ", 'D', true},
+             {"DT", "<>", "30/12/2005", "        ", 'D', false},
          }) {
         auto condition = Condition::compile({"F", c.op, c.value, ""}, c.type, dmy);
         ASSERT_TRUE(condition.ok()) << c.op << " " << c.value << ": " << condition.error().message;
@@ -202,23 +242,45 @@
         ASSERT_FALSE(condition.ok()) << c.op << " " << c.value;
         EXPECT_EQ(condition.error().message, c.message);
     }
-    auto iso = DateFormat::parse("yyyy-MM-dd");
-    ASSERT_TRUE(iso.ok());
-    // A "yyyy-MM-dd" pattern reads into the same yyyymmdd integer that the cells hold.
-    EXPECT_EQ(iso->read("2005-12-31"), 20051231);
+}
+
+// Whatever its order, separators and letter case, a pattern reads into the same yyyymmdd integer
+// that the cells hold. Each refused text is a date in some other pattern.
+TEST(DateFormat, PatternsReadIntoTheIntegerOfTheCells) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::int32_t expected;
+        const char* refused;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"yyyy-MM-dd", "2005-12-31", 20051231, "31/12/2005"},
+             {"MM/dd/yyyy", "12/31/2005", 20051231, "31/12/2005"},
+             {"DD/MM/YYYY", "31/12/2005", 20051231, "12/31/2005"},
+             {"M/d/yyyy", "1/5/2006", 20060105, "2006-01-05"},
+         }) {
+        auto format = DateFormat::parse(c.pattern);
+        ASSERT_TRUE(format.ok()) << c.pattern;
+        EXPECT_EQ(format->read(c.text), c.expected) << c.pattern;
+        EXPECT_FALSE(format->read(c.refused).has_value()) << c.pattern;
+    }
+    // A pattern without a year is refused.
     EXPECT_FALSE(DateFormat::parse("DD/MM").ok());
 }
 
 TEST_F(QueryRunner, BadInputStopsTheSearchWithItsMessage) {
     table("CLIENTE", "C", {{"ACME", 1, 1, 1}});
     table("VALOR", "N", {{"10", 1, 1, 1}});
+    table("EMISSAO", "DT", {{"31/12/2005", 1, 1, 1}}, 10, 10);
     struct Case {
         std::vector<QueryRow> rows;
         std::string message;
     };
-    // The cases are an unknown field, a bad number in the second row, a trailing AND with no row
-    // after it, and a missing connector between two rows.
-    for (const Case& c : std::vector<Case>{
+    // The cases are a month-first date in a day-first search, an unknown field, a bad number in the
+    // second row, a trailing AND with no row after it, and a missing connector between two rows.
+    for (const Case& c : std::vector<Case>{
+             {{{"EMISSAO", "=", "12/31/2005", ""}},
+              "Formato da data informada inválido, verifique"},
              {{{"NOME", "=", "X", ""}}, "O campo NOME não é campo de índice deste relatório"},
              {{{"CLIENTE", "=", "ACME", "AND"}, {"VALOR", "=", "dez", ""}},
               "Valor \"dez\" não é um número válido para o campo VALOR"},
